The delete commands and "Promote variant" ignore a comment box that is still open. The box stays up over the changed game, and "Enter text" then puts its text on whatever move is current by that time, possibly over that move's own comment. It can also bring back a deleted evaluation or comment.

Each of these commands should finish an open comment box first, closing it and showing the chart again. Typed text should become its move's comment before evaluations or variants are deleted or a variant is promoted. It should be discarded when all comments or the remaining moves are deleted. With no box open, the commands should work as today.

The comment box is not tied to a move. mnuPUaddtext_Click fills it for the move at current_ply, but cmdAccept_Click takes the text of Text4 and hands it to set_move_comment, which works on the current_ply of that later moment. As long as nothing happens to the game in between, both are the same move. The five structural commands break that assumption, because each one calls straight into the game files library and does nothing about Text4, cmdAccept or MSChart1.

Deleting the remaining moves is the clearest case. Suppose the box is open on the move at ply 5, the last move of a game without variations, and the user has typed "too slow". mnuDeleteLine_Click deletes that move, and current_ply probably falls back to 4. The box is still there, so cmdAccept_Click writes "too slow" onto the move at ply 4. It passes false for append, so any comment that move already had is replaced. With the new lines the box closes before the deletion, the text goes with its move, and the comment at ply 4 stays as it was.

Deleting evaluations goes wrong without any change of move. Take a comment "<0.35> solid" with the box open and nothing typed. Today delete_evaluations takes the "<0.35>" group out of the record, but the box still holds the full text. Accept then sees a text that differs from the record and writes the evaluation back. With the new lines the box's text is entered first. It equals what the editor showed, so the library reports unchanged and touches nothing, and then the evaluation is deleted. The box is closed, so no old text is left waiting.

The commands do not all want the same treatment of the typed text. When variants are deleted, evaluations are deleted or a variant is promoted, the commented move can survive, so throwing away what the user typed would be a loss. Entering it first, while current_ply still names the right move, attaches it correctly, and the library then carries it along with the move. For deleting all comments or the remaining moves, the comment or the move itself is about to go. Entering the text there would only write the scratch pair for something deleted a moment later, so the box just closes. A small enum makes this choice readable at each call.

I considered remembering the ply at which the box was opened and using that in cmdAccept_Click. It does not help here, because a structural command shifts stream positions, so a remembered ply could name a different move or a variation marker afterwards. It would also leave the box standing over a game whose comments have just been deleted. Finishing the box before the change avoids having to translate positions at all.

Refusing the command while the box is open would be another way, but it makes the user close the box by hand for no benefit. Calling cmdAccept_Click from each command is also not enough, because two of the commands must not enter the text. I therefore split its body into two steps, leaving the box and entering the comment, and let cmdAccept_Click and the structural commands share them. cmdAccept_Click keeps its order: the box closes, the chart shows, then the text is read and set, and a refusal is reported with the same message. Reading the text after close_comment_box is what it does today, so closing evidently does not clear Text4.

The same fact makes the check for an open box essential. A closed Text4 still holds the text of its last use, and entering that on every structural command would put an old comment on the current move. I test isHidden rather than isVisible, because isVisible is also false while the main window itself is not shown, whereas isHidden follows the show call in mnuPUaddtext_Click and the hiding in close_comment_box. The window presumably starts with the box hidden, since it shares its place with the chart. That is worth confirming.

A comment can still be refused when a command enters it, for a move that cannot carry one. The user then gets the usual message box and the command goes on. Stopping the command would gain nothing, because that text can never become this move's comment, and Accept treats it the same way by closing the box before it reports the refusal.

Navigation has its own close_comment_box hook, so stepping to another move probably closes the box already, and a click in the move text may do so too. I still have to check how often a user reaches a structural command with the box open through the pop-up menu. The commands should not depend on that in any case. The symbol commands need no change, because set_annotation_symbol keeps the record's text and setting a comment keeps the codes.

Two comments become false and need mending. The one in mnuPUaddtext_Click says that the chart stays hidden until Accept shows it, and now a structural command can show it as well. The one above mnuDeleteEval_Click says that only this command needs the game files state, which now holds only for the library calls.

Tests should open the box, change Text4 and run each command. After every one, Text4 and cmdAccept should be hidden and MSChart1 should not be. For promotion the typed text should sit on the same move at its new position, and after deleting the remaining moves the preceding move's comment should be unchanged. After deleting evaluations, a typed "<0.35> solid" should have lost its group. One more case should enter a comment, move to another ply and run a command with the box closed, to pin down that the old text of Text4 does not land there.

@@ -27,6 +27,40 @@
         w.message_box(gamefiles::move_cannot_take_comment_message);
 }
 
+// Closes the comment box and shows the chart in its place again.
+void leave_comment_box(frmMain& w, QWidget& chart) {
+    w.close_comment_box();
+    chart.show();
+}
+
+// Makes the comment box's text the comment of the current move; a refused comment is reported in
+// a message box.
+void enter_comment(frmMain& w, gamefiles::GameFilesState& files, chess::GameState& g,
+                   const QTextEdit& box) {
+    const std::string text = platform::qStringToChessText(box.toPlainText());
+    const gamefiles::SetCommentResult result = gamefiles::set_move_comment(
+        g, files, text, false, g.options.variant_color[2], false);
+    if (result.change == gamefiles::CommentChange::refused)
+        w.message_box(gamefiles::move_cannot_take_comment_message);
+}
+
+// What a structural command does with the text of a comment box that is still open.
+enum class OpenComment {
+    enter,  // the move can stay in the game: the text becomes its comment first
+    drop,   // the command deletes the comment or its move: the text goes with it
+};
+
+// Finishes an open comment box before a structural command changes the game: the box's text
+// belongs to the current move, and after the command another move can be the current one. A
+// closed box is left alone, because it still holds the text of its last use.
+void finish_comment_box(frmMain& w, gamefiles::GameFilesState& files, chess::GameState& g,
+                        const QTextEdit& box, QWidget& chart, OpenComment action) {
+    // Not isVisible(): that is false for an open box too while the window itself is not shown.
+    if (box.isHidden()) return;
+    leave_comment_box(w, chart);
+    if (action == OpenComment::enter) enter_comment(w, files, g, box);
+}
+
 }  // namespace
 
 // The three symbol menus differ only in the slot they fill: move mark here, evaluation and extra
@@ -53,7 +87,8 @@
     cmdAccept->setEnabled(true);
     Text4->raise();
     cmdAccept->raise();
-    // The chart shares the box's place: it stays hidden until Accept shows it again.
+    // The chart shares the box's place: it stays hidden until Accept, or a structural command
+    // that finishes the box, shows it again.
     MSChart1->hide();
     Text4->clear();
     // The box starts with the move's existing comment text, and the cursor goes to its end so
@@ -66,14 +101,8 @@
 
 // The chart comes back even when the comment is refused.
 void frmMain::cmdAccept_Click() {
-    close_comment_box();
-    MSChart1->show();
-    chess::GameState& g = *game_;
-    const std::string text = platform::qStringToChessText(Text4->toPlainText());
-    const gamefiles::SetCommentResult result = gamefiles::set_move_comment(
-        g, files_, text, false, g.options.variant_color[2], false);
-    if (result.change == gamefiles::CommentChange::refused)
-        message_box(gamefiles::move_cannot_take_comment_message);
+    leave_comment_box(*this, *MSChart1);
+    enter_comment(*this, files_, *game_, *Text4);
 }
 
 // The event filter stops the right press here after this call, so the palette replaces the text
@@ -83,23 +112,31 @@
 }
 
 void frmMain::mnuDeleteComments_Click() {
+    finish_comment_box(*this, files_, *game_, *Text4, *MSChart1, OpenComment::drop);
     gamefiles::delete_all_comments(*game_);
 }
 
-// Of the delete commands, only this one needs the game files state besides the game.
+// An evaluation is part of the comment text, so an open box's text is entered first and loses its
+// evaluation with the others. Of the library's delete calls, only this one needs the game files
+// state besides the game.
 void frmMain::mnuDeleteEval_Click() {
+    finish_comment_box(*this, files_, *game_, *Text4, *MSChart1, OpenComment::enter);
     gamefiles::delete_evaluations(*game_, files_);
 }
 
 void frmMain::mnuDeleteVariants_Click() {
+    finish_comment_box(*this, files_, *game_, *Text4, *MSChart1, OpenComment::enter);
     gamefiles::delete_all_variants(*game_);
 }
 
+// The current move is the first one deleted, so an open box's text has no move left to go to.
 void frmMain::mnuDeleteLine_Click() {
+    finish_comment_box(*this, files_, *game_, *Text4, *MSChart1, OpenComment::drop);
     gamefiles::delete_remaining_moves(*game_);
 }
 
 void frmMain::mnuPromote_Click() {
+    finish_comment_box(*this, files_, *game_, *Text4, *MSChart1, OpenComment::enter);
     gamefiles::promote_variant(*game_);
 }
 
